The support code that builds the search-family matrices repeats itself. The row-count family generates its entries twice, once per orientation, with separate index arithmetic and offset handling for each. The transpose and the norm helper each spell out the same walk over stored entries, and the norm helper and the full-column builder redo work that the included headers already offer. An adjustment to one copy can easily miss the other. Please simplify this so that each of these pieces of logic exists once. Every matrix, tolerance, ratio and norm must stay bit for bit what it is today.

The biggest duplication is in row_count_family. It branches on kind and builds its matrix from scratch on each side. The NORM_INF branch loops over eight columns and strides through e by ROW_COUNT_GROUP. The other branch loops over e in order, writes sparse offsets into jc, and then forward-fills the gaps. Both branches place the same values, row_count_value(e), in the same groups, but a reader has to work through two index schemes to see that.

This matters because the two orientations are meant to be the same problem seen from two sides. The header says that both kinds sum the same groups in the same order, so their searches take the same rounds. Today that property holds only because two hand-written loops happen to agree. If someone changed the grouping or the value placement in one branch alone, the benchmark would compare different problems without any compile error.

The file already has a mechanism for this. According to its opening comment, the idle and quadratic families build a matrix for the 1-norm, and for_kind transposes it for the infinity norm. The row_count family steps outside that path, and its comment gives the reason: a transpose would walk every empty row. With a row spread of 1000, that is a fair objection to transposing the finished matrix.

The objection disappears if the transpose happens before the empty rows exist. I build the groups packed in adjacent columns, pass that small matrix to for_kind, and only then move the groups apart. The packed matrix has one column per group, so its transpose has one row per group and no empty rows to walk. The entries are then generated by a single loop, whatever the kind.

Moving the groups apart still depends on the orientation, because compressed columns store rows and columns differently. For NORM_INF it is enough to multiply nrows and each row index by step. For any other kind, each group's end offset is repeated step times, once for the group's own column and once for each of the step - 1 empty columns after it. This replaces the sparse write into jc and the forward fill with one direct statement of what the offsets are. I put it in spread_groups, so that row_count_family itself reads as pack, orient, spread.

Take n = 10 for the 1-norm. The present code has two groups and a step of 80, so ncols is 160. It writes 8 into jc[1] and 10 into jc[81], and the forward fill then leaves jc[1] to jc[80] at 8 and jc[81] to jc[160] at 10. The new code packs the entries with jc equal to {0, 8, 10}, then appends 8 eighty times and 10 eighty times after the leading 0. The result is the same 161 offsets, and the ir and pr arrays are filled in the same order of e.

For the infinity norm with n = 10, the step is 8000 and nrows is 16000 in both versions. Today column 0 gets entries 0 and 8 in rows 0 and 8000, while column 2 gets only entry 2 in row 0. In the new version the packed matrix is 8 by 2, its transpose is 2 by 8, and column 0 holds rows 0 and 1. Multiplying by 8000 gives rows 0 and 8000 again. The transpose visits the columns of its input in order, so rows ascend within each column, just as the present stride through e makes them do.

The boundaries also hold. If n is not a multiple of ROW_COUNT_GROUP, the inner loop stops at e == n and the last group is simply shorter. If n is 0, there are no groups: the 1-norm matrix keeps eight rows, no columns and the single offset 0, and the infinity-norm matrix has no rows and eight empty columns. Both match what the present branches produce.

The approach has a small cost. For the infinity norm, the packed matrix and its transpose exist together for a moment, so the builder briefly needs about twice the entry storage. This happens while the input is being prepared, not during a search, and I consider it a good trade for having one source of entries. Keeping two direct builders and sharing only small append helpers would avoid it, but would leave the two index schemes in place, and those are the real problem.

The second repetition is the nested loop over j and k in transposed and kind_norm. Both visit every stored entry in storage order and need only its row, its column and its value. I move the loop into for_each_entry, which passes those three to a callable. The order matters in both places: transposed relies on it for ascending rows, and kind_norm adds floating-point magnitudes, where another order could change the last bits. The helper keeps exactly the present order.

In kind_norm, the closing loop that looks for the largest sum repeats largest_of from csc_view.h, which starts from +0.0 and uses the same strict comparison. A column with magnitudes 0.5 and 0.25 next to one with 1.0 gives sums of 0.75 and 1.0, and both versions return 1.0. An empty sums vector gives 0 in both, and a NaN sum never wins in either. The drawback is that this support helper now leans on a function that the program itself shares. The function is only a plain maximum, so I accept that. I also name the NORM_INF test once as by_row, since the present code evaluates it both for the size and for the index.

The third spot is one_full_column. Its first half fills rows 0 upwards with the given values and closes the column, which is what column in random_csc.h already does. Starting from column(first) and raising ncols by rest.size() gives the same matrix. With four values in first and two in rest, jc begins as {0, 4} and ends as {0, 4, 5, 6}, as it does now. The loop over rest and the packed row_count loop both append entries and close columns, so push_entry and end_column serve both. They also keep ir and pr in step by construction.

Two supporting details follow. The opening comment says that row_count builds either orientation itself, which stops being true, so it has to describe packing and spreading instead. The new code also uses std::move in more places, so I include <utility> directly instead of relying on another header to bring it in. All the new helpers are static, and the signatures of transposed, kind_norm and row_count_family do not change, so callers are unaffected.

A test should pin down that row_count matrices keep their exact shape, offsets, indices and values. Useful sizes are a multiple of eight and a size such as 10 that leaves a partial group, each for both kinds. The checks that compare searches on the 1-norm and infinity-norm versions at n = 1000 remain a good end-to-end guard, because they exercise both paths through spread_groups. For transposed and kind_norm, the comparisons between the two orientations of a family should continue to hold without any change to what they expect.

@@ -2,13 +2,15 @@
  * Builds the call of each search family for a size n: a matrix, tol, kind and ratio in a
  * FamilyCall. The idle and quadratic families build their matrix for the 1-norm, with column 0
  * full and one entry in row 0 of each further column. for_kind then transposes that matrix for the
- * infinity norm, so rows take the place of columns. row_count builds either orientation itself,
- * and the random family draws a square matrix from a fixed seed.
+ * infinity norm, so rows take the place of columns. row_count goes the same way with its groups
+ * packed in adjacent columns, and moves them apart only after for_kind. The random family draws a
+ * square matrix from a fixed seed.
  */
 #include "search_families.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 const char* family_name(SearchFamily family)
 {
@@ -26,6 +28,14 @@
     // Any value other than the three named ones falls back to the random family.
     default: return random_family(n, kind);
     }
+}
+
+// Calls visit(i, j, x) for each stored entry x of a, in row i and column j, in storage order.
+template <typename Visit>
+static void for_each_entry(const TestMatrix& a, Visit visit)
+{
+    for (uint64_t j = 0; j < a.ncols; ++j)
+        for (uint64_t k = a.jc[j]; k < a.jc[j + 1]; ++k) visit(a.ir[k], j, a.pr[k]);
 }
 
 TestMatrix transposed(const TestMatrix& a)
@@ -43,13 +53,11 @@
     t.pr.resize(a.pr.size());
     // Columns of a in order, so each column of t receives its rows in ascending order.
     std::vector<uint64_t> fill(t.jc.begin(), t.jc.end() - 1);
-    for (uint64_t j = 0; j < a.ncols; ++j) {
-        for (uint64_t k = a.jc[j]; k < a.jc[j + 1]; ++k) {
-            const uint64_t w = fill[a.ir[k]]++;
-            t.ir[w] = j;
-            t.pr[w] = a.pr[k];
-        }
-    }
+    for_each_entry(a, [&](uint64_t i, uint64_t j, double x) {
+        const uint64_t w = fill[i]++;
+        t.ir[w] = j;
+        t.pr[w] = x;
+    });
     return t;
 }
 
@@ -57,29 +65,34 @@
 {
     // Sums magnitudes per row for NORM_INF and per column for any other kind, then takes the
     // largest sum; an empty matrix gives 0.
-    std::vector<double> sums(kind == NORM_INF ? a.nrows : a.ncols, 0.0);
-    for (uint64_t j = 0; j < a.ncols; ++j)
-        for (uint64_t k = a.jc[j]; k < a.jc[j + 1]; ++k)
-            sums[kind == NORM_INF ? a.ir[k] : j] += std::fabs(a.pr[k]);
-    double best = 0.0;
-    for (double s : sums)
-        if (s > best) best = s;
-    return best;
+    const bool by_row = kind == NORM_INF;
+    std::vector<double> sums(by_row ? a.nrows : a.ncols, 0.0);
+    for_each_entry(a, [&](uint64_t i, uint64_t j, double x) {
+        sums[by_row ? i : j] += std::fabs(x);
+    });
+    return largest_of(sums.data(), sums.size());
+}
+
+// Appends x in row i to the column being filled, which end_column closes.
+static void push_entry(TestMatrix& m, uint64_t i, double x)
+{
+    m.ir.push_back(i);
+    m.pr.push_back(x);
+}
+
+static void end_column(TestMatrix& m)
+{
+    m.jc.push_back(m.pr.size());
 }
 
 // Column 0 holds `first` in rows 0 .. first.size() - 1; column j >= 1 holds rest[j - 1] in row 0.
 static TestMatrix one_full_column(const std::vector<double>& first, const std::vector<double>& rest)
 {
-    TestMatrix m;
-    m.nrows = first.size();
-    m.ncols = rest.size() + 1;
-    for (uint64_t i = 0; i < first.size(); ++i) m.ir.push_back(i);
-    m.pr = first;
-    m.jc.push_back(first.size());
+    TestMatrix m = column(first);
+    m.ncols += rest.size();
     for (double x : rest) {
-        m.ir.push_back(0);
-        m.pr.push_back(x);
-        m.jc.push_back(m.pr.size());
+        push_entry(m, 0, x);
+        end_column(m);
     }
     return m;
 }
@@ -154,49 +167,38 @@
     return (h >> 9) & 1 ? -x : x;
 }
 
+// Moves the groups of a packed row_count matrix apart: group r goes from row (NORM_INF) or column
+// (any other kind) r to r * step, which leaves step - 1 empty ones after each group.
+static void spread_groups(TestMatrix& m, NormKind kind, uint64_t step)
+{
+    if (kind == NORM_INF) {
+        m.nrows *= step;
+        for (uint64_t& i : m.ir) i *= step;
+        return;
+    }
+    // A group's column and the empty columns after it all end where the group ends.
+    std::vector<uint64_t> jc{0};
+    jc.reserve(m.ncols * step + 1);
+    for (uint64_t r = 0; r < m.ncols; ++r) jc.insert(jc.end(), step, m.jc[r + 1]);
+    m.jc = std::move(jc);
+    m.ncols *= step;
+}
+
 FamilyCall row_count_family(uint64_t n, NormKind kind)
 {
+    // Packed for the 1-norm: group r fills rows 0 .. GROUP-1 of column r.
+    TestMatrix m;
+    m.nrows = ROW_COUNT_GROUP;
     // Rounds up, so the last group may hold fewer than ROW_COUNT_GROUP entries.
-    const uint64_t ngroups = (n + ROW_COUNT_GROUP - 1) / ROW_COUNT_GROUP;
+    m.ncols = (n + ROW_COUNT_GROUP - 1) / ROW_COUNT_GROUP;
+    for (uint64_t r = 0, e = 0; r < m.ncols; ++r) {
+        for (uint64_t i = 0; i < m.nrows && e < n; ++i, ++e) push_entry(m, i, row_count_value(e));
+        end_column(m);
+    }
+    // Oriented while still packed: a transpose after the spread would walk every empty row.
+    FamilyCall call = for_kind(std::move(m), kind, ROW_COUNT_TOL, 0.0);
     const uint64_t spread = kind == NORM_INF ? ROW_COUNT_ROW_SPREAD : ROW_COUNT_COL_SPREAD;
-    // Consecutive groups sit step rows or columns apart, so most rows or columns hold nothing.
-    const uint64_t step = spread * ROW_COUNT_GROUP;
-    // Built directly in either orientation: a transpose would walk every empty row.
-    FamilyCall call;
-    TestMatrix& m = call.a;
-    if (kind == NORM_INF) {
-        // Group r fills columns 0 .. GROUP-1 of row r * step; column c holds entries c, c + GROUP, ...
-        m.nrows = ngroups * step;
-        m.ncols = ROW_COUNT_GROUP;
-        for (uint64_t c = 0; c < m.ncols; ++c) {
-            for (uint64_t e = c; e < n; e += ROW_COUNT_GROUP) {
-                // Entry e lands in row (e / GROUP) * step of column e mod GROUP, so the rows
-                // within each column ascend.
-                m.ir.push_back(e / ROW_COUNT_GROUP * step);
-                m.pr.push_back(row_count_value(e));
-            }
-            m.jc.push_back(m.pr.size());
-        }
-    } else {
-        // Group r fills rows 0 .. GROUP-1 of column r * step; empty columns repeat the offset.
-        m.nrows = ROW_COUNT_GROUP;
-        m.ncols = ngroups * step;
-        m.jc.assign(m.ncols + 1, 0);
-        for (uint64_t e = 0; e < n; ++e) {
-            m.ir.push_back(e % ROW_COUNT_GROUP);
-            m.pr.push_back(row_count_value(e));
-            // Only the column just after a group's own column gets an offset: the group's end, the
-            // last e + 1 written.
-            m.jc[e / ROW_COUNT_GROUP * step + 1] = e + 1;
-        }
-        // Forward fill: each empty column's end copies the end before it, leaving jc
-        // non-decreasing.
-        for (uint64_t j = 0; j < m.ncols; ++j)
-            if (m.jc[j + 1] < m.jc[j]) m.jc[j + 1] = m.jc[j];
-    }
-    call.tol = ROW_COUNT_TOL;
-    call.kind = kind;
-    call.ratio = 0.0;
+    spread_groups(call.a, kind, spread * ROW_COUNT_GROUP);
     return call;
 }
 
